Comparison criteria on attributes and numbers do not understand dates. With ">=01.01.2020", a customer whose value is "15.03.2019" is selected, because the day decides before the year. Attributes that hold a date therefore cannot be filtered by period.

When the criterion and the customer's value are both real calendar dates written as day.month.four-digit year, please compare them chronologically with every comparison operator. Day and month may have one or two digits, so "=1.3.2020" should also find "01.03.2020", and "<>1.3.2020" should no longer match it. Values that are not such dates must compare as they do today.

The comparison branch of HoldsOne knows two ways to order a value against the operand. If istZahl_ is set and the tested value also passes ParseNumber, the two are compared as long double. Otherwise both texts go through GermanSortKey and are compared as strings. A German date fits neither way, because its most significant part, the year, stands at the end of the text.

Take the criterion ">=01.01.2020" and the value "15.03.2019". The number rule is declared for forms like "1.234,56" and "1234.56", so ParseNumber probably rejects both dates and the sort keys decide. The first character "1" is greater than "0", cmp becomes positive, and the criterion holds for a date that lies before 2020. Should ParseNumber accept such a text by dropping the dots, the result would be just as wrong, since 15032019 is greater than 1012020. The error also goes the other way: "02.01.2021" fails against ">15.06.2020", because "0" sorts before "1".

I want a third rule that applies when both sides are dates. A small ParseDatum reads day, month and year and returns the date as one integer in the form yyyymmdd. Ordering these integers is the same as ordering the calendar days, so cmp can be set just as it is for numbers. In the first example the value becomes 20190315 and the operand 20200101, cmp is -1, and ">=" no longer holds. In the second example 20210102 is compared with 20200615, cmp is 1, and ">" holds.

The date rule has to come before the number rule. If ParseNumber is lenient about dots, istZahl_ could be true for a date operand, and the number branch would then take the case away. The opposite danger does not exist for properly grouped numbers: a thousands group after a dot has three digits, while ParseDatum allows at most two digits for the month. "1.234.567" therefore fails as a date and still reaches the number branch.

The accepted form is deliberately narrow. Day and month take one or two digits, the year takes exactly four, and nothing may follow the year. I leave out two-digit years because they would force a guess about the century, and a wrong guess would silently select the wrong customers. The day is checked against the length of its month, including the leap-year rule, so "29.02.2020" is a date and "29.02.2019" is not. A text that fails any of these checks goes on to the number and text rules unchanged, which keeps part numbers and version-like values with dots on their present path unless they happen to form a real date.

One consequence goes beyond ordering. Two spellings of the same day now give the same integer, so "=1.3.2020" matches "01.03.2020", where the sort keys differ today. For the same reason "<>1.3.2020" stops matching that value. I think this is what anyone who types a date expects, and it parallels numbers, where two spellings of the same amount also compare equal. It is still a visible change, so it belongs in the request.

Compile could instead parse the operand once and keep the result, as it does with zahl_ and istZahl_. That would need a further member in the class declaration, or a double meaning for zahl_ that depends on istZahl_ being false. I prefer to call ParseDatum on operand_ inside HoldsOne. It scans about ten characters, and for an operand that is not a date the && stops before the tested value is looked at. Compile therefore needs no new state, only a comment that mentions the new order of the rules.

If only one side is a date, nothing changes. A customer with no value is tested as the empty text, which is not a date, so the present fallback still decides that case. Making missing values fail every date comparison would be a different rule from the one used for numbers and texts, and I do not want to introduce it here. ParseDatum trims its input because the tested value arrives untrimmed, while operand_ has already been trimmed in Compile.

Callers need no adjustment. TGpSelektion asks ExakterWert for a value to look up by index, and that function is documented to return an empty string for criteria with operators, so date comparisons are not affected by the index. Plain patterns without an operator, such as "01.03.2020", stay text patterns, because only the comparison branch gains the date rule.

Tests should pin both wrong results described above, and the equality of "1.3.2020" and "01.03.2020" under "=" and "<>". They should also cover a value with surrounding blanks and the two February cases. For "29.02.2019", "=29.2.2019" should not match it, because neither text is a date and the spellings differ. A check that "9" still satisfies "<10" guards the number branch, and one comparison of ordinary words guards the text branch.

@@ -2,13 +2,55 @@
  * Compiles one attribute or number criterion from its value text and tests a customer's values
  * under that name. Compile picks one of four kinds (filled, empty, comparison, pattern) plus an
  * inversion. Holds applies the kind to the whole value list through HoldsOne, and ExakterWert
- * tells TGpSelektion whether the criterion can be looked up by index.
+ * tells TGpSelektion whether the criterion can be looked up by index. Comparisons order two dates
+ * (TT.MM.JJJJ) by calendar day, two numbers by size and everything else as German text.
  */
 #include "platform/partners/gp_wert_kriterium.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/german_collation.h"
 
 namespace kis::partners {
+
+namespace {
+
+// Number of days in a month (1 to 12) of the given year.
+int TageImMonat(int monat, int jahr) {
+    static const int kTage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool schaltjahr = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+    return monat == 2 && schaltjahr ? 29 : kTage[monat - 1];
+}
+
+// Reads at most maxStellen digits from pos on and moves pos behind them; false when there are
+// fewer than minStellen.
+bool LiesZiffern(const std::string& text, std::size_t& pos, std::size_t minStellen,
+                 std::size_t maxStellen, int& out) {
+    const std::size_t start = pos;
+    out = 0;
+    while (pos < text.size() && pos - start < maxStellen && text[pos] >= '0' && text[pos] <= '9')
+        out = out * 10 + (text[pos++] - '0');
+    return pos - start >= minStellen;
+}
+
+// Reads a date "T.M.JJJJ" or "TT.MM.JJJJ" as the number yyyymmdd, which orders like the calendar;
+// false when the text is no existing day. The year needs four digits, so no century is guessed.
+bool ParseDatum(std::string_view text, int& out) {
+    const std::string t = kis::match::Trim(text);
+    std::size_t pos = 0;
+    int tag = 0;
+    int monat = 0;
+    int jahr = 0;
+    if (!LiesZiffern(t, pos, 1, 2, tag) || pos >= t.size() || t[pos++] != '.') return false;
+    if (!LiesZiffern(t, pos, 1, 2, monat) || pos >= t.size() || t[pos++] != '.') return false;
+    if (!LiesZiffern(t, pos, 4, 4, jahr) || pos != t.size()) return false;
+    if (monat < 1 || monat > 12 || tag < 1 || tag > TageImMonat(monat, jahr)) return false;
+    out = jahr * 10000 + monat * 100 + tag;
+    return true;
+}
+
+}  // namespace
 
 bool WertKriterium::Compile(const TGpNameWert& nw) {
     std::string v = kis::match::Trim(nw.Wert);
@@ -33,7 +75,7 @@
             op_ = op;
             operand_ = kis::match::Trim(v.substr(op_.size()));
             // HoldsOne compares numerically only when both this operand and the tested value parse
-            // as numbers.
+            // as numbers; it checks before that whether both are dates.
             istZahl_ = kis::match::ParseNumber(operand_, zahl_);
             return true;
         }
@@ -55,11 +97,17 @@
         case Art::Muster: return muster_.Matches(wert);
         case Art::Vergleich: break;
     }
-    // Numbers compare as numbers, texts in German order without regard to case.
+    // Dates compare by calendar day, numbers as numbers, texts in German order without regard
+    // to case. Each of the first two rules needs both sides to be of its kind.
     int cmp = 0;
     long double z = 0;
-    // Example: value "9" against "<10" compares as numbers, so 9 < 10 holds.
-    if (istZahl_ && kis::match::ParseNumber(wert, z))
+    int datumOperand = 0;
+    int datumWert = 0;
+    // Example: value "15.03.2019" against ">=01.01.2020" compares as dates and does not hold;
+    // value "9" against "<10" compares as numbers, so 9 < 10 holds.
+    if (ParseDatum(operand_, datumOperand) && ParseDatum(wert, datumWert))
+        cmp = datumWert < datumOperand ? -1 : datumWert > datumOperand ? 1 : 0;
+    else if (istZahl_ && kis::match::ParseNumber(wert, z))
         cmp = z < zahl_ ? -1 : z > zahl_ ? 1 : 0;
     else
         cmp = kis::text::GermanSortKey(kis::match::Trim(wert)).compare(kis::text::GermanSortKey(operand_));
